When an engine's status probe throws, the page gets no usable answer. `grok_status` replies with an empty record, so a failed probe looks exactly like an engine that is not installed. `byo_status`, `agy_status`, `codex_status`, `cursor_status` and `opencode_status` let the exception escape and return no record.

All six commands should answer with their usual record even when the probe throws, and its `error` should say why, as text that is always valid UTF-8. Users need to tell "could not check" from "not there". Replies from probes that finish normally must stay as they are.

The six status commands handle a throwing probe in two different ways, and neither is good for the page. `grok_status_json` wraps the probe and the conversion in a `try`, and its `catch (...)` returns the JSON of a default `GrokStatus {}`. The lambdas for the other five call the probe and convert its result with nothing around them, so an exception leaves the body. What happens to it after that is decided by the dispatching code, which still has to be checked. In any case, these lambdas do not produce a status record.

The `grok_status_json` case is the clearer bug, because the reply is well formed and wrong. A default `GrokStatus` has `found` false and no `error`. An engine that is not installed probably gives much the same record, so the page cannot know that the check itself broke. The exception's text would explain the failure, but the handler discards it. A user could then be told to install something that is already there.

The record already has a place for the explanation. `GrokStatus`, `ByoStatus`, `AgyStatus`, `CodexStatus`, `CursorStatus` and `OpencodeStatus` each declare an optional string named `error`, next to a `found` that starts as false. No new field or reply format is needed, so the page keeps reading the shape it reads today. I only have to fill `error` when the probe throws.

Take a probe behind `grok_status_json` that throws `std::runtime_error("pipe: Too many open files")`. Today the handler drops that text and the reply is the default record, with `found` false and `error` unset. With the new code `found` is still false, but `error` holds "pipe: Too many open files". If the codex probe throws the same exception today, its lambda returns nothing and the exception propagates. Afterwards it answers with a default `CodexStatus` whose `error` carries that text.

I could copy the `try` block into each lambda, but six copies of the same handlers would drift apart, which is how the present difference probably arose. A function template fits better, because the six probes differ only in their return type and in whether they take the host. `status_json` takes the probe and its parameters, and gets the record type from `std::invoke_result_t`. The unqualified `to_json` call is resolved by argument-dependent lookup in the record's own namespace, which is how the existing lambdas already find it.

The conversion has to stay inside the `try`, as it is in `grok_status_json` now. If `to_json` throws on a strange result, that is still a failed status from the page's point of view. The fallback record is built after the handlers, so it goes through the same `to_json` as a real answer and has the same keys. If building that small record also throws, for example because memory is exhausted, the exception leaves the function, which is also true of the present fallback.

Two handlers are needed. `std::exception` gives a text through `what()`, while a bare `catch (...)` has nothing to quote, and leaving `error` unset there would bring the ambiguity back for that case. An exception whose `what()` is empty has the same problem, because an empty `error` could be read as no error. Both cases get the fixed text "durum okunamadı", which says that the status could not be read. It is Turkish because the engines' own messages to the user are.

Copying `what()` straight into the record would introduce a new risk. A `std::filesystem::filesystem_error` usually includes the path in its text, and a path on Linux may hold any bytes. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and it would do so later, when the reply is serialized and the `try` has already been left. A failed probe could then lose its reply because of its own explanation.

`failure_text` therefore makes the text valid first. It dumps the string with `error_handler_t::replace` and parses the result back, which turns each invalid sequence into U+FFFD and keeps valid text unchanged. For a `what()` of "caf\xE9", the record holds "caf" followed by U+FFFD, while the Turkish letters in an ordinary message survive. Dropping every non-ASCII byte would be simpler, but it would damage those messages. The cost of a dump and a parse is irrelevant on a path that runs only after a failure.

When nothing throws, the reply stays the same. The lambdas for `byo_status` and `agy_status` return the ordered JSON directly today, and `bind_body` then converts it to `nlohmann::json`. With `status_json` that conversion simply happens one step earlier. The codex, cursor and opencode lambdas already perform it themselves. The names, modes and argument lists of these rows do not change, so a test that compares the table's rows should still pass.

`grok_status_json` keeps its name and signature and becomes a single call to `status_json`, so whatever binds it needs no change. I leave `codex_models` alone. It answers with a list that has no field for an error, and an empty list after a failure would create the same confusion that I am removing here.

A test should drive a status command with a probe that throws, and check that the reply succeeds, that `found` is false and that `error` equals the exception's text. Further cases should cover an exception not derived from `std::exception`, an empty `what()`, and a text with an invalid byte, whose reply must serialize with a plain `dump()`. Because `status_json` is local to this file, such a test has to go through the table and make a real probe fail, and how easily that can be arranged still has to be checked. A probe that succeeds should also be compared with its own `to_json` output.

@@ -29,7 +29,11 @@
 #include "local_data_ops/local_data.h"
 #include "viewer/viewer.h"
 
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -60,19 +64,46 @@
     return list;
 }
 
-// A probe that ends abnormally still answers: the empty record.
-nlohmann::json grok_status_json(Host& host)
-{
+// The `error` of a status record whose probe threw something without a text of its own.
+constexpr char const* text_probe_failed = "durum okunamadı";
+
+// The text of an exception, made fit for a status record: never empty and always valid UTF-8.
+std::string failure_text(std::string const& what)
+{
+    if (what.empty())
+        return text_probe_failed;
+    // An exception may quote a path, whose bytes can be anything, and a reply holding invalid
+    // UTF-8 would throw when it is serialized. The round trip puts U+FFFD in place of such bytes
+    // and leaves valid text as it is.
+    auto const quoted = nlohmann::json(what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Runs an engine's status probe and converts its record to JSON. A probe that ends abnormally
+// still answers: a record with nothing found and the reason in `error`, so that the page can tell
+// a failed check from an engine that is not installed.
+template<typename Probe, typename... Params>
+nlohmann::json status_json(Probe probe, Params&... params)
+{
+    std::string reason;
     // Both the probe and the conversion of its result sit inside the try, so a throw from either
     // one ends in the fallback below.
     try {
-        return nlohmann::json(byo_grok::to_json(byo_grok::grok_status(host)));
+        return nlohmann::json(to_json(probe(params...)));
+    } catch (std::exception const& e) {
+        reason = failure_text(e.what());
     } catch (...) {
-        // The fallback passes through the same to_json as a real answer, so the reply is built the
-        // same way in both cases. The exception itself is dropped: nothing is logged, and the
-        // caller cannot tell a failed probe from a status that is really empty.
-        return nlohmann::json(byo_grok::to_json(byo_grok::GrokStatus {}));
+        reason = text_probe_failed;
     }
+    // The fallback passes through the same to_json as a real answer, so it has the same keys.
+    std::invoke_result_t<Probe, Params&...> failed;
+    failed.error = std::move(reason);
+    return nlohmann::json(to_json(failed));
+}
+
+nlohmann::json grok_status_json(Host& host)
+{
+    return status_json(byo_grok::grok_status, host);
 }
 
 // Builds the rows once for commands(). The strings in Str, OptStr and the like name the arguments,
@@ -100,10 +131,10 @@
         { "agy_usage", Async, bind_body(byo_agy::agy_usage, AppArg {}) },
         { "grok_send", Sync, bind_body(byo_grok::grok_send, AppArg {}, Str { "conv" }, OptStr { "sessionId" }, OptStr { "model" }, OptStr { "effort" }, Str { "systemPrompt" }, Str { "mcpUrl" }, OptStr { "mcpToken" }, Str { "text" }) },
         { "grok_stop", Async, bind_body(byo_grok::grok_stop, AppArg {}, Str { "conv" }) },
-        { "byo_status", Async, bind_body([] { return to_json(byo::byo_status()); }) },
+        { "byo_status", Async, bind_body([] { return status_json(byo::byo_status); }) },
         { "codex_send", Async, bind_body(byo_codex::codex_send, AppArg {}, Str { "conv" }, OptStr { "threadId" }, Str { "systemPrompt" }, Str { "mcpUrl" }, OptStr { "mcpToken" }, Str { "text" }, OptStr { "model" }, OptStr { "effort" }) },
         { "codex_stop", Async, bind_body(byo_codex::codex_stop, Str { "conv" }) },
-        { "agy_status", Async, bind_body([](Host& h) { return to_json(byo_agy::agy_status(h)); }, AppArg {}) },
+        { "agy_status", Async, bind_body([](Host& h) { return status_json(byo_agy::agy_status, h); }, AppArg {}) },
         { "viewer_open", Async, bind_body(viewer::viewer_open, AppArg {}, Str { "url" }, OptStr { "title" }) },
         { "connect_cli", Async, bind_body(connector::connect_cli, AppArg {}, Str { "client" }, OptBool { "repair" }) },
         { "cursor_send", Sync, bind_body(byo_cursor::cursor_send, AppArg {}, Str { "conv" }, OptStr { "chatId" }, OptStr { "model" }, Str { "systemPrompt" }, Str { "mcpUrl" }, OptStr { "mcpToken" }, Str { "text" }) },
@@ -113,13 +144,13 @@
         { "byo_put_file", Sync, bind_body([](Host& host, Request r) { return byo::put_file(host, r.header("x-conv"), r.header("x-name"), r.bytes()); }, AppArg {}, RequestArg {}) },
         { "app_location", Sync, bind_body(app_location) },
         { "relaunch_app", Sync, bind_body(relaunch_app, AppArg {}) },
-        { "codex_status", Async, bind_body([](Host& h) { return nlohmann::json(to_json(byo_codex::codex_status(h))); }, AppArg {}) },
+        { "codex_status", Async, bind_body([](Host& h) { return status_json(byo_codex::codex_status, h); }, AppArg {}) },
         { "codex_models", Async, bind_body(codex_models_json, AppArg {}) },
         { "download_url", Async, bind_body(downloads::download_url, Str { "url" }, Str { "name" }) },
         { "claude_models", Async, bind_body(claude_models_json) },
         { "byo_interrupt", Sync, bind_body(byo::byo_interrupt, Str { "conv" }) },
         { "connect_login", Async, bind_body(connector::connect_login, Str { "client" }) },
-        { "cursor_status", Async, bind_body([](Host& host) { return nlohmann::json(to_json(byo_cursor::cursor_status(host))); }, AppArg {}) },
+        { "cursor_status", Async, bind_body([](Host& host) { return status_json(byo_cursor::cursor_status, host); }, AppArg {}) },
         { "opencode_send", Sync, bind_body(byo_opencode::opencode_send, AppArg {}, Str { "conv" }, OptStr { "sessionId" }, OptStr { "model" }, Str { "systemPrompt" }, Str { "mcpUrl" }, OptStr { "mcpToken" }, Str { "text" }) },
         { "opencode_stop", Async, bind_body(byo_opencode::opencode_stop, AppArg {}, Str { "conv" }) },
         { "save_download", Async, bind_body(downloads::save_download, RequestArg {}) },
@@ -130,7 +161,7 @@
         { "agy_open_login", Sync, bind_body(byo_agy::agy_open_login) },
         { "agy_step_output", Sync, bind_body(byo_agy::agy_step_output, AppArg {}, Str { "conversationId" }, U32 { "step" }) },
         { "grok_open_login", Sync, bind_body(byo_grok::open_login, AppArg {}) },
-        { "opencode_status", Async, bind_body([](Host& host) { return nlohmann::json(to_json(byo_opencode::opencode_status(host))); }, AppArg {}) },
+        { "opencode_status", Async, bind_body([](Host& host) { return status_json(byo_opencode::opencode_status, host); }, AppArg {}) },
         { "local_data_wipe", Async, bind_body(local_data::local_data_wipe, AppArg {}, StrList { "convs" }) },
         { "download_reveal", Async, bind_body(downloads::download_reveal, Str { "path" }) },
         { "codex_open_login", Sync, bind_body(byo_codex::open_login, AppArg {}, OptBool { "user" }) },
